The Name order tests check limits and missing records mostly from one end, and say nothing about a record that has been deleted. Cover the limit boundary and absent records from both ends, and check the places after a deletion, because the browse grid positions its rows by these answers.

The loop in the first test checks that OffsetOf finds each record from both ends when the limit is n, the whole table. The tight limit is only checked forwards: a limit of i must not reach the record at offset i. Nothing checks the same cut-off from the end. That one more record is enough is checked only for the last record of each walk, where the limit n is just enough, so an off-by-one that stops too early would show only there. The checks after the loop are lopsided too. BookmarkAt is asked for n only from the start and for -1 only from the end, and the unknown bookmark 123456 is looked up only from the start.

I complete the pairs inside the same test, because the loop already has mark, i and n at hand. Take a table of twelve records and the record at i = 8. Today the only tight limit asked is 8 forwards, which must give nullopt. With the new checks, a limit of 9 forwards must give 8, a limit of 3 from the end must give nullopt, and a limit of 4 from the end must give 3. At the last record the limit from the end becomes 0, so the empty walk backwards is covered as well.

A deleted record is a different kind of absence from 123456, because its bookmark used to have a place. It gets its own test, since deleting inside the loop would invalidate the walked order that the other checks compare against. I pick offset 8, which by the documented text comparison should fall among several equal names, where only the bookmark separates the neighbours. I ask the same NameOrder object before and after the deletion, so the test also catches an answer kept from before it.

After the deletion, the old bookmark must give nullopt from both ends. The record formerly at offset 9 must answer at 8, and the one at offset 7 must now be 3 places from the end instead of 4. I leave Sample out of this test, because its contract only promises up to count records, and how it treats gaps between bookmarks still has to be checked.

@@ -62,12 +62,18 @@
     EXPECT_EQ(order.BookmarkAt(n - 1 - i, true), mark);
     EXPECT_EQ(order.OffsetOf(mark, false, n), i);
     EXPECT_EQ(order.OffsetOf(mark, true, n), n - 1 - i);
-    // Not among the first i records looked at.
+    // Not among the first i records looked at, but among the first i + 1; the same from the end.
     EXPECT_EQ(order.OffsetOf(mark, false, i), std::nullopt);
+    EXPECT_EQ(order.OffsetOf(mark, false, i + 1), i);
+    EXPECT_EQ(order.OffsetOf(mark, true, n - 1 - i), std::nullopt);
+    EXPECT_EQ(order.OffsetOf(mark, true, n - i), n - 1 - i);
   }
   EXPECT_EQ(order.BookmarkAt(n, false), std::nullopt);
+  EXPECT_EQ(order.BookmarkAt(n, true), std::nullopt);
+  EXPECT_EQ(order.BookmarkAt(-1, false), std::nullopt);
   EXPECT_EQ(order.BookmarkAt(-1, true), std::nullopt);
   EXPECT_EQ(order.OffsetOf(123456, false, n), std::nullopt);
+  EXPECT_EQ(order.OffsetOf(123456, true, n), std::nullopt);
 }
 
 TEST(NameOrderTest, SampleIsInNameOrderAndConsistentWithTheComparison) {
@@ -81,6 +87,22 @@
   EXPECT_EQ(some.size(), 4u);
   for (std::size_t i = 1; i < some.size(); ++i) EXPECT_LT(CompareNameKeys(some[i - 1], some[i]), 0);
   EXPECT_TRUE(NameOrder(f.Db()).Sample(0).empty());
+}
+
+TEST(NameOrderTest, DeletedRecordHasNoPlaceAndItsNeighboursCloseUp) {
+  NameTreeFixture f(kNames);
+  ASSERT_EQ(f.walked.size(), kNames.size());
+  NameOrder order(f.Db());
+  const long n = static_cast<long>(f.walked.size());
+  const long at = 8;  // among the equal names, which only the bookmark tells apart
+  const Bookmark gone = f.walked[at];
+  ASSERT_EQ(order.OffsetOf(gone, false, n), at);
+  f.Tables().IndiTbl->SetBookmark(gone);
+  f.Tables().IndiTbl->Delete();
+  EXPECT_EQ(order.OffsetOf(gone, false, n), std::nullopt);
+  EXPECT_EQ(order.OffsetOf(gone, true, n), std::nullopt);
+  EXPECT_EQ(order.BookmarkAt(at, false), f.walked[at + 1]);
+  EXPECT_EQ(order.BookmarkAt(n - 1 - at, true), f.walked[at - 1]);
 }
 
 TEST(NameOrderTest, EmptyTable) {
